The touch gesture tests check which callbacks run and the name of the object each one picked, but not the finger positions that come with them. A wrong current position, start position or movement since the last callback would go unnoticed. It is also not pinned down that the object chosen at touch start is kept when the finger slides off it or onto it, or that an object destroyed during the touch is then reported as none. Please cover these cases, because code that drags dice depends on them.

The recorder in GestureScene turns each callback into one string: the callback's name, then the picked object's name or "none". That shows the order of calls and the pick clearly, but the engine::Gesture it receives also carries position, startPosition and deltaPosition, and those are thrown away. If TouchGestures reported a stale position or a delta measured from the wrong point, the calls vector would look exactly the same.

The simplest remedy is to let the recorder also keep the whole Gesture, one for each entry of calls. I considered writing the coordinates into the strings instead, but then every existing expectation such as "start Die" would have to change, and comparing formatted floats is clumsy. A second vector called received leaves calls as it is, and a test that cares about positions can index received by the same number. Gesture is a small struct of plain values, so copying it is cheap, and engine/gesture/TouchGestures.h already brings in its definition.

There is one trap in keeping copies. pickedObject is a bare pointer, so a stored Gesture can point to an object that has since been destroyed. The name in calls is written while the callback runs, when the pointer is still good, so object checks should go on using calls. I say this in a comment beside the new member, because one of the new tests destroys the die while an earlier Gesture still holds its address.

For positions I want one touch with an idle frame and a moved frame: a press at (320, 480), a frame without input, a move to (330, 490) and a release at that same point. With the present recorder this leaves only four strings, which say nothing about coordinates. With received, the positions are (320, 480) twice and then (330, 490) twice, and startPosition is (320, 480) in all four. The Gesture header defines deltaPosition as the movement since the previous callback, so it is (0, 0) for the idle frame, (10, 10) for the moved frame and (0, 0) for the release. The zero on release is useful, since it catches a movement that is reported twice. These are small whole numbers, so the exact comparison in Vector2 is safe.

I leave the delta of the start callback unchecked, because no callback of that touch precedes it and the header's definition says nothing definite about that case. I also leave actionTime alone: whether it follows scaled or unscaled time still has to be checked, and it is not needed for the position question. The size check on received is an ASSERT_EQ, so a missing callback stops the test before it indexes past the end.

The second need concerns the pick. Both headers say the object is picked when the touch begins, so a finger that slides away must keep its object, and a finger that slides onto the die must not acquire it. A move that stays over the die cannot tell a kept pick from a fresh one on every frame. The new case therefore moves from the screen centre to (20, 20), 300 pixels left and 460 pixels down, and expects "start Die", "down Die", "up Die". A fresh pick on each frame would give "down none" there. The opposite sweep expects "none" in all three entries, and it also confirms that (20, 20) really misses the die.

The last case destroys the die while the finger is down. TouchGestures holds its pick in a Ref, which reads null once the target is gone, so the held frame and the release should both say "none" after a "start Die". I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame and would make the result of the held frame harder to reason about. The test clears s.die afterwards so that no one uses the dead pointer by mistake.

Nothing in the engine has to change, since all of this is behaviour the headers already promise. The opening comment of the file speaks of how touches become callbacks and which object each one picks, but not of where the finger is, so it should mention the finger's position as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how touches become start, down and up callbacks, and which object each one picks.
+ * Checks how touches become start, down and up callbacks, which object each one picks and where it
+ * says the finger is.
  * GestureScene sets up the camera, a die with a collider and the recording callbacks; Feed sends
  * one pointer event and runs one frame, so each call stands for a frame. Callbacks and the enabled
  * switch are static in TouchGestures, so every scene must undo its own changes.
@@ -30,6 +31,9 @@
   TouchGestures* gestures = nullptr;
   engine::GameObject* die = nullptr;
   std::vector<std::string> calls;
+  // The gesture behind each entry of calls, kept for its positions. Its pickedObject is a bare
+  // pointer that may outlive the object, so tests read the picked name from calls instead.
+  std::vector<engine::Gesture> received;
   std::vector<int> handles;
 
   GestureScene() {
@@ -53,6 +57,7 @@
     auto record = [this](const char* name) {
       return [this, name](const engine::Gesture& g) {
         calls.push_back(std::string(name) + (g.pickedObject ? " " + g.pickedObject->name : " none"));
+        received.push_back(g);
       };
     };
     handles = {TouchGestures::On_TouchStart(record("start")), TouchGestures::On_TouchDown(record("down")),
@@ -84,6 +89,24 @@
   EXPECT_EQ(s.calls, (Calls{"start Die", "down Die", "down Die", "up Die"}));
 }
 
+TEST(TouchGesturesTest, CallbacksTellWhereTheFingerIsAndWhereItBegan) {
+  GestureScene s;
+  s.Feed(Phase::Began, Vector2(320, 480));
+  s.Step();
+  s.Feed(Phase::Moved, Vector2(330, 490));
+  s.Feed(Phase::Ended, Vector2(330, 490));
+  ASSERT_EQ(s.received.size(), 4u);
+  for (const engine::Gesture& g : s.received) EXPECT_EQ(g.startPosition, Vector2(320, 480));
+  EXPECT_EQ(s.received[0].position, Vector2(320, 480));
+  EXPECT_EQ(s.received[1].position, Vector2(320, 480));
+  EXPECT_EQ(s.received[2].position, Vector2(330, 490));
+  EXPECT_EQ(s.received[3].position, Vector2(330, 490));
+  // The delta counts from the previous callback, so the release in place does not repeat the move.
+  EXPECT_EQ(s.received[1].deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(s.received[2].deltaPosition, Vector2(10, 10));
+  EXPECT_EQ(s.received[3].deltaPosition, Vector2(0, 0));
+}
+
 TEST(TouchGesturesTest, NothingPickedOffTheDieOrOnAnotherLayer) {
   GestureScene s;
   s.Feed(Phase::Began, Vector2(20, 20));
@@ -94,6 +117,32 @@
   s.Feed(Phase::Began, Vector2(320, 480));
   s.Feed(Phase::Ended, Vector2(320, 480));
   EXPECT_EQ(s.calls, (Calls{"start none", "up none", "start none", "up none"}));
+}
+
+TEST(TouchGesturesTest, ThePickIsSettledWhenTheTouchBegins) {
+  GestureScene s;
+  // From the die to a corner of the screen: the die stays picked.
+  s.Feed(Phase::Began, Vector2(320, 480));
+  s.Feed(Phase::Moved, Vector2(20, 20));
+  s.Feed(Phase::Ended, Vector2(20, 20));
+  EXPECT_EQ(s.calls, (Calls{"start Die", "down Die", "up Die"}));
+
+  // The other way round, sliding onto the die does not pick it.
+  s.calls.clear();
+  s.Feed(Phase::Began, Vector2(20, 20));
+  s.Feed(Phase::Moved, Vector2(320, 480));
+  s.Feed(Phase::Ended, Vector2(320, 480));
+  EXPECT_EQ(s.calls, (Calls{"start none", "down none", "up none"}));
+}
+
+TEST(TouchGesturesTest, AnObjectDestroyedMidTouchIsReportedAsNone) {
+  GestureScene s;
+  s.Feed(Phase::Began, Vector2(320, 480));
+  s.scene.DestroyImmediate(s.die);
+  s.die = nullptr;
+  s.Step();
+  s.Feed(Phase::Ended, Vector2(320, 480));
+  EXPECT_EQ(s.calls, (Calls{"start Die", "down none", "up none"}));
 }
 
 TEST(TouchGesturesTest, ATouchThatStartsOnTheUiIsTheUis) {
